The dental chart tests mostly look at the boxes and switches a routine is meant to work, on a chart whose other boxes are empty. A routine that also cleared, overwrote or hid a neighbouring tooth could pass unnoticed, and that would damage a patient's record. Make the tests notice side effects anywhere on the chart when a milk mark, a switch, loading or a reset is handled. Also cover every typed shortcut in every chart box, show that other card boxes keep a typed shortcut, and exercise the two box-level routines directly.

The routines under test each take a whole `ChartState` and are supposed to change a small part of it. The present checks are mostly written from the point of view of that small part. The loop over `boxToSwitch`, for instance, starts from `ChartState::initial()`, puts "00" into one permanent box, calls `CodeEntry`, and then asks about the switches and about that same box. What happens to the rest of the chart is not asked.

Starting from an otherwise empty chart makes this worse. If `CodeEntry` wrongly emptied a neighbouring box, there would be nothing in that box to lose, so even a check on it would see the same empty string before and after. The tests therefore need two things together: a chart with recognisable content, and a comparison that covers all of it.

For the content I want a starting chart in which each permanent box holds its own text, made of "t" and the tooth number. Such a text is no shortcut, so `CodeEntry` should leave it alone. Because the texts differ, a text that ends up in the wrong box is as visible as one that disappears. The milk boxes stay empty, because a text there would mean a milk tooth to `SetUpFromData`, and because I do not want to rest a test on what happens when a move lands on a box that is already filled.

For the comparison I want one helper that goes through all `kBoxCount` boxes and all `kSwitchCount` switches and names the box or switch that differs. Comparing the arrays whole with `EXPECT_EQ(s.text, before.text)`, as some tests do now, is just as strict, but a failure prints only the first 32 strings of each array and leaves the reader to find the odd one. A box number in the message is much more useful in loops that run over many boxes.

The helper leaves out `nChek`. That member is the memory of the switch that last got the focus, and the header only says that `CheckGotFocus` sets it. Whether other routines touch it is not promised, so comparing it everywhere would pin down something that nobody has decided. The switch test checks it directly after `CheckGotFocus`, which is where it has a meaning.

The expected state of a move is the same in several tests: the text goes to the other box, the old box becomes empty, and the visibility swaps. I write that once as a small function on the test side. It would be tempting to build the expectation with `All_LostFocus` itself, but then a mistake in that routine would appear on both sides and cancel out. The four plain assignments are easy to verify by eye against the comment on `All_LostFocus` in the header.

Take "00" left in box 62 as an example. Under the present lines, box 63 is empty before the call. If the call emptied box 63 too, that loop would still pass, since it only checks that switch 4 alone is ticked and that box 62 is empty and hidden. Under the new lines, box 63 holds its own tooth text, and the comparison fails with a message that names box 63. When the routine is right, the result is box 62 empty and hidden, the milk box of switch 4 shown with "*", switch 4 ticked, and all else as before.

The loop over the permanent boxes without a milk tooth gets the same treatment. With "00" in box 43, the present lines check that the switches are unchanged and that box 43 holds "*". The new lines also demand that box 43 is still shown and that the other boxes keep their texts. For the same reason `expectConsistent` should say that a place without a milk tooth always shows its permanent box, since its present loop only visits places that have a switch.

The shortcuts deserve a full table. The header lists eighteen typed texts with their codes and says that `CodeEntry` converts them in every chart box. I run each of them through boxes 23 to 74, leaving box 3 so that no switch should work. For "7" in box 30 the expected result is "F" in box 30 with everything else unchanged, and "00" becomes "*" without moving. Checking `storedToothCode` in the same loop tells a wrong table apart from a wrong conversion loop.

The opposite direction matters as much. Boxes 0 to 22 belong to the rest of the card, and a "1" typed there is simply a "1". A conversion loop that started at too low an index would turn it into "C". So I fill all those boxes with "1", put "ж" into the sex box, and expect only the sex box to change, to "Ж". Texts such as "1 " or "000" should have no code, because the comparison is documented as exact.

The milk mark has one more subtle rule: it works a switch only in the box that was left. I put "00" into all twenty permanent boxes that have a milk tooth and leave box 3 first, which should give twenty "*" and no tick. Then I leave the twenty boxes in turn, and each step should move exactly one mark. Leaving a milk box that already holds "*" should move nothing back, because the header gives that effect to the permanent box alone.

For the switches, the interesting risk is that all twenty share the single `nChek`. One running state, with all switches ticked in turn and then unticked in turn, shows whether a value remembered for one switch leaks into the next. After the second pass the chart must equal the one it started from, with each text back in its own box. `ShowToothField` and `All_LostFocus` are the building blocks the window can call directly, so they also get a test of their own, which includes that they do not touch the ticks.

`SetUpFromData` and `ResetMilkTeeth` promise not to move texts, yet after the reset only the text of tooth 55 is checked. I compare the whole chart there, with the starting visibility and the texts from before. A further test gives one milk box at a time the text " C ", which is not blank after trimming, and expects only that place to switch while the blanks are kept. Then it fills all milk boxes, loads, and resets.

All expectations come from the header comments or from checks that stand already, so nothing in the program should need to change. The existing checks stay in place, since they state the intent of each test more directly than a whole-chart comparison does. The cost is a few hundred thousand cheap comparisons, mostly in the shortcut loop, which I consider acceptable for a chart that stores medical data.

@@ -33,7 +33,56 @@
         EXPECT_NE(s.shown[p.milkBox], s.shown[p.permanentBox]) << "switch " << n;
         EXPECT_EQ(s.ticked[n], s.shown[p.milkBox]) << "switch " << n;
     }
-}
+    // A place without a milk tooth always shows its permanent box.
+    for (const ChartPlace& p : chartPlaces()) {
+        if (p.milkTooth == 0) {
+            EXPECT_TRUE(s.shown[p.permanentBox]) << "tooth " << p.permanentTooth;
+        }
+    }
+}
+
+// The chart as the window starts, with a text of its own in every permanent
+// box, so that a text lost or gone astray is noticed. Milk boxes are empty.
+ChartState filledChart()
+{
+    ChartState s = ChartState::initial();
+    for (const ChartPlace& p : chartPlaces())
+        s.text[p.permanentBox] = QString("t%1").arg(p.permanentTooth);
+    return s;
+}
+
+// The state expected once the text of one box has moved into another that
+// shows in its place; spelled out here, not taken from All_LostFocus.
+ChartState withTextMoved(ChartState s, int to, int from)
+{
+    s.text[to] = s.text[from];
+    s.text[from] = "";
+    s.shown[to] = true;
+    s.shown[from] = false;
+    return s;
+}
+
+// Compares every box and every switch, not only those a routine should work.
+void expectSame(const ChartState& got, const ChartState& want, const std::string& where)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_EQ(got.text[i], want.text[i]) << where << ": text of box " << i;
+        EXPECT_EQ(got.shown[i], want.shown[i]) << where << ": box " << i << " shown";
+    }
+    for (int n = 1; n <= kSwitchCount; ++n)
+        EXPECT_EQ(got.ticked[n], want.ticked[n]) << where << ": switch " << n;
+}
+
+// The typed shortcuts and the codes stored for them.
+struct ShortcutRow {
+    const char* typed;
+    const char* code;
+};
+const ShortcutRow kShortcuts[] = {
+    {"1", "C"}, {"8", "P"}, {"9", "G"}, {"4", "R"}, {"2", "O"}, {"3", "E"},
+    {"5", "K"}, {"6", "X"}, {"0", "Pa"}, {"7", "F"}, {"01", "I"}, {"02", "II"},
+    {"03", "III"}, {"12", "OC"}, {"44", "Rr"}, {"18", "OP"}, {"00", "*"}, {"*", "*"},
+};
 
 } // namespace
 
@@ -132,21 +181,30 @@
         {62, 4}, {63, 3}, {64, 2}, {65, 1}, {66, 5}, {67, 14}, {68, 13}, {69, 12}, {70, 11}, {71, 15},
     };
     for (const auto& [permanentBox, n] : boxToSwitch) {
-        ChartState s = ChartState::initial();
+        ChartState s = filledChart();
         s.text[permanentBox] = "00";
         CodeEntry(s, permanentBox);
         for (int k = 1; k <= kSwitchCount; ++k)
             EXPECT_EQ(s.ticked[k], k == n) << "box " << permanentBox << ", switch " << k;
         EXPECT_EQ(s.text[permanentBox], "") << permanentBox;
         EXPECT_FALSE(s.shown[permanentBox]) << permanentBox;
+        // the mark is in the milk box now, the other places are untouched
+        ChartState want = filledChart();
+        want.text[permanentBox] = "*";
+        want = withTextMoved(want, placeOfSwitch(n).milkBox, permanentBox);
+        want.ticked[n] = true;
+        expectSame(s, want, "mark in box " + std::to_string(permanentBox));
     }
     // The permanent boxes of places without a milk tooth work none.
     for (int permanentBox : {43, 44, 45, 46, 47, 48, 49, 50, 51, 72, 73, 74}) {
-        ChartState s = ChartState::initial();
+        ChartState s = filledChart();
         s.text[permanentBox] = "00";
         CodeEntry(s, permanentBox);
         EXPECT_EQ(s.ticked, ChartState::initial().ticked) << permanentBox;
         EXPECT_EQ(s.text[permanentBox], "*") << permanentBox;
+        ChartState want = filledChart();
+        want.text[permanentBox] = "*";
+        expectSame(s, want, "mark in box " + std::to_string(permanentBox));
     }
 }
 
@@ -184,6 +242,43 @@
     EXPECT_EQ(s.shown, once.shown);
 }
 
+TEST(DentalChart, EveryShortcutBecomesItsCodeInEveryChartBox)
+{
+    for (const ShortcutRow& row : kShortcuts) {
+        const std::string typed = std::string("typed ") + row.typed;
+        const auto code = storedToothCode(row.typed);
+        ASSERT_TRUE(code.has_value()) << typed;
+        EXPECT_EQ(*code, QString(row.code)) << typed;
+        for (int i = kFirstChartBox; i <= kLastChartBox; ++i) {
+            ChartState s = filledChart();
+            s.text[i] = row.typed;
+            ChartState want = s;
+            want.text[i] = row.code;
+            CodeEntry(s, 3);   // a non-chart box: no switch works
+            expectSame(s, want, typed + " in box " + std::to_string(i));
+        }
+    }
+}
+
+TEST(DentalChart, OtherTextsAndTheOtherBoxesOfTheCardAreNotConverted)
+{
+    // compared exactly: blanks, case and length count
+    for (const char* typed : {" 1", "1 ", "c", "10", "11", "000", "C", "Pa", "III"})
+        EXPECT_FALSE(storedToothCode(typed).has_value()) << typed;
+
+    // "1" is a shortcut in a chart box only
+    ChartState s = filledChart();
+    for (int i = 0; i < kFirstChartBox; ++i)
+        s.text[i] = "1";
+    s.text[kSexBox] = "ж";
+    ChartState want = s;
+    want.text[kSexBox] = "Ж";
+    CodeEntry(s, 3);
+    expectSame(s, want, "box 3 left");
+    CodeEntry(s, kSexBox);
+    expectSame(s, want, "sex box left");
+}
+
 TEST(DentalChart, MilkMarkInThePermanentBoxWorksTheSwitch)
 {
     ChartState s = ChartState::initial();
@@ -226,7 +321,33 @@
         EXPECT_TRUE(w.ticked[n]) << n;
         EXPECT_EQ(w.text[p.milkBox], "*") << n;
         expectConsistent(w);
-    }
+        // leaving the milk box with the mark in it moves nothing back
+        const ChartState marked = w;
+        CodeEntry(w, p.milkBox);
+        expectSame(w, marked, "milk box of switch " + std::to_string(n));
+    }
+}
+
+TEST(DentalChart, OnlyTheMarkInTheBoxLeftWorksItsSwitch)
+{
+    ChartState s = ChartState::initial();
+    for (int n = 1; n <= kSwitchCount; ++n)
+        s.text[placeOfSwitch(n).permanentBox] = "00";
+    ChartState want = s;
+    for (int n = 1; n <= kSwitchCount; ++n)
+        want.text[placeOfSwitch(n).permanentBox] = "*";
+    // a non-chart box left: every mark is converted, none works a switch
+    CodeEntry(s, 3);
+    expectSame(s, want, "box 3 left");
+    // then each box in turn moves its own mark, the later ones wait
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        const ChartPlace& p = placeOfSwitch(n);
+        CodeEntry(s, p.permanentBox);
+        want = withTextMoved(want, p.milkBox, p.permanentBox);
+        want.ticked[n] = true;
+        expectSame(s, want, "box " + std::to_string(p.permanentBox) + " left");
+    }
+    expectConsistent(s);
 }
 
 TEST(DentalChart, SwitchMovesTheTextWhenLeft)
@@ -266,6 +387,57 @@
     CheckLostFocus(s, 1);
     CheckLostFocus(s, 1);
     EXPECT_EQ(s.text, before.text);
+    expectSame(s, before, "left twice");
+}
+
+TEST(DentalChart, EverySwitchMovesItsOwnPlaceThereAndBack)
+{
+    // One running chart: the switches share nChek, none may disturb another.
+    const ChartState start = filledChart();
+    ChartState s = start;
+    ChartState want = start;
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        const ChartPlace& p = placeOfSwitch(n);
+        CheckGotFocus(s, n);
+        EXPECT_EQ(s.nChek, 0) << n;
+        s.ticked[n] = true;
+        CheckLostFocus(s, n);
+        want = withTextMoved(want, p.milkBox, p.permanentBox);
+        want.ticked[n] = true;
+        expectSame(s, want, "ticked " + std::to_string(n));
+    }
+    expectConsistent(s);
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        const ChartPlace& p = placeOfSwitch(n);
+        CheckGotFocus(s, n);
+        EXPECT_EQ(s.nChek, 1) << n;
+        s.ticked[n] = false;
+        CheckLostFocus(s, n);
+        want = withTextMoved(want, p.permanentBox, p.milkBox);
+        want.ticked[n] = false;
+        expectSame(s, want, "unticked " + std::to_string(n));
+    }
+    expectSame(s, start, "all unticked");
+}
+
+TEST(DentalChart, BoxRoutinesWorkTheirTwoBoxesOnly)
+{
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        const ChartPlace& p = placeOfSwitch(n);
+        const std::string where = "place of switch " + std::to_string(n);
+        ChartState s = filledChart();
+        ChartState want = s;
+        want.shown[p.milkBox] = true;
+        want.shown[p.permanentBox] = false;
+        ShowToothField(s, p.milkBox, p.permanentBox);
+        expectSame(s, want, where + ", shown");
+
+        s = filledChart();
+        All_LostFocus(s, p.milkBox, p.permanentBox);
+        expectSame(s, withTextMoved(filledChart(), p.milkBox, p.permanentBox), where + ", moved");
+        All_LostFocus(s, p.permanentBox, p.milkBox);
+        expectSame(s, filledChart(), where + ", moved back");
+    }
 }
 
 TEST(DentalChart, SetUpFromDataAndReset)
@@ -292,6 +464,7 @@
     SetUpFromData(s);
     EXPECT_EQ(s.shown, once.shown);
     EXPECT_EQ(s.ticked, once.ticked);
+    expectSame(s, once, "set up again");
 
     ResetMilkTeeth(s);
     for (int n = 1; n <= kSwitchCount; ++n)
@@ -303,4 +476,32 @@
         }
     }
     EXPECT_EQ(s.text[box(55)], "*");   // texts stay
-}
+    ChartState want = ChartState::initial();
+    want.text = once.text;
+    expectSame(s, want, "after the reset");
+}
+
+TEST(DentalChart, SetUpFromDataTicksTheFilledMilkBoxesOnly)
+{
+    ChartState all = filledChart();
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        const ChartPlace& p = placeOfSwitch(n);
+        ChartState s = filledChart();
+        s.text[p.milkBox] = " C ";   // not blank, and kept as it is
+        ChartState want = s;
+        want.ticked[n] = true;
+        want.shown[p.milkBox] = true;
+        want.shown[p.permanentBox] = false;
+        SetUpFromData(s);
+        expectSame(s, want, "milk tooth " + std::to_string(p.milkTooth));
+        all.text[p.milkBox] = "C";
+    }
+    // every milk tooth at once, then back to the chart as loaded
+    const ChartState loaded = all;
+    SetUpFromData(all);
+    for (int n = 1; n <= kSwitchCount; ++n)
+        EXPECT_TRUE(all.ticked[n]) << n;
+    expectConsistent(all);
+    ResetMilkTeeth(all);
+    expectSame(all, loaded, "reset");
+}
